The cases in the preview test change the documentation tree with raw file calls, and several of these can fail without a useful report. A write that does not reach the disk and a removal that finds no file go unnoticed. The save by rename cuts its text with a hand-counted length and an unchecked search. Wanted: a change that could not be made fails the test at once, naming the file and the case, and the remaining cases do not run on a tree they do not expect. The changes themselves and the comparisons must stay as they are.

The loop over the cases calls `c.make()`, collects the names of the changed files and hands them to `preview.rebuild`. The result means something only if `c.make()` really did what the case says. Today that depends on which call the case uses. `replace` checks that its text is found, but `write`, the two removals and the save by rename each handle failure differently, or not at all.

`write` streams into a temporary `std::ofstream`, so the state of the stream disappears with it at the end of the statement. If the file cannot be opened or the text cannot be flushed, nothing is said. The preview and the fresh site are then both made from the old file and agree with each other, which looks like a success unless another expectation of the case happens to catch it. A named stream that is closed explicitly and then tested with `good()` keeps the property the comment cares about, that the text is written out before a rebuild reads it. It also makes an error of the last flush visible, which a check before `close()` would miss.

The two removals call `fs::remove` and drop its result. That function returns false, without an error, when there is no such file. If `help/core/extra.tevhelp` is absent, the present lambda does nothing and the run goes on to tell the preview about a removal that never took place. With a small `remove` helper the same situation fails with "help/core/extra.tevhelp: nothing to remove". A real error, such as a denied permission, is reported separately with the system's message.

The save by rename is the most awkward of them. It evaluates `text.replace(text.find("steadily"), 8, "evenly")`, where 8 is the length of "steadily" counted by hand, and it does not look at what `find` returns. For a text containing "Send bangs, steadily" this gives "Send bangs, evenly", as intended. For a text without the word, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` because the position lies past the end. The test does fail then, but with a message about a string position, which names neither the file nor the missing word.

That exception has a second drawback. The loop names each case with `SCOPED_TRACE(c.what)`, and the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. So the report does not say which case was running either. For this reason I want the new helpers to use the `std::error_code` overloads of the filesystem calls and to assert on them. A failed assertion is recorded while the trace is still alive. The throwing overloads would be shorter, but they would lose the name of the case in the same way.

`replace` already has the right check, so the rename case should go through it and not carry a second copy. The simplest way is to copy the real file to the temporary name, run `replace` on that copy and rename it over the real file. For the text with "Send bangs, steadily" the outcome is byte for byte what it is now, since both versions change the first occurrence only. For the text without the word, the failure now carries "refpages/core/.cadence.tmp: steadily". I considered a function that returns the changed text, but a fatal GoogleTest assertion needs a function that returns void, so that would require an out-parameter for no gain.

A fatal assertion only leaves the function it stands in. Inside `replace_by_rename` a failed `replace` must therefore be passed on, or the unchanged copy would still be renamed over the real file. In the same way, a failed helper returns to the lambda and from there to the loop, which today would carry on with the rebuild. `ASSERT_NO_FATAL_FAILURE` around both calls closes this.

I prefer that macro to testing `HasFatalFailure()` in the loop. The latter is true for any earlier fatal failure of the test, including one recorded by `expect_fresh`, and would then end the run for a reason that has nothing to do with the change just made. The macro looks only at the statement it wraps, so failures of the comparison are treated as they are now.

Stopping early does mean that the cases after a failed change no longer run. I think that is right, because they share one tree and one preview, and what they report after a missing change would mostly be consequences of it. The test has failed by then in any case, so no check is lost. In a run where every change succeeds, the same files receive the same contents, and the reported names and the expected addresses stay the same.

No extra test is needed, since the helpers are themselves part of the test and every one of them is used by a case in the table. What has to be pinned down is that each step asserts its own result and names the path relative to the tree. `std::error_code` also calls for `<system_error>`, which I include directly and do not rely on another header to bring in. The comment about saving as editors do belongs with the new helper, while the remark that both names are reported stays with the case, because it explains that case's list of files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "tests/support/fixture.h"
 
@@ -37,10 +38,17 @@
   std::string path(const std::string& rel) const {
     return fs::canonical(root_).string() + "/" + rel;
   }
-  // Creates the file or empties it first. The stream is a temporary that closes at the end of the
-  // statement, so the whole text is on disk before a rebuild reads it.
+  // The cases change the tree with the helpers below. One that cannot do its work fails the test
+  // fatally, naming the file. They report errors by assertions and not by exceptions, since an
+  // exception would leave the scope of the trace that names the case before it is recorded.
+
+  // Creates the file or empties it first. The stream is closed before it is checked, so the whole
+  // text is written out before a rebuild reads it and an error of the last flush is seen too.
   void write(const std::string& rel, const std::string& text) const {
-    std::ofstream(root_ / rel, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(root_ / rel, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << rel << ": cannot be written";
   }
   std::string read(const std::string& rel) const { return read_file(root_ / rel); }
   // Changes the first occurrence only. Text that is not found fails the test, as an edit that did
@@ -50,6 +58,24 @@
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << rel << ": " << from;
     write(rel, text.replace(at, from.size(), to));
+  }
+  // The same change saved as many editors do: the new text is written to the file `temporary`,
+  // which is then renamed over the real one.
+  void replace_by_rename(const std::string& rel, const std::string& temporary,
+                         const std::string& from, const std::string& to) const {
+    std::error_code error;
+    fs::copy_file(root_ / rel, root_ / temporary, error);
+    ASSERT_FALSE(error) << temporary << ": " << error.message();
+    ASSERT_NO_FATAL_FAILURE(replace(temporary, from, to));
+    fs::rename(root_ / temporary, root_ / rel, error);
+    ASSERT_FALSE(error) << rel << ": " << error.message();
+  }
+  // A file that is not there fails the test as well; `fs::remove` tells that only by its result.
+  void remove(const std::string& rel) const {
+    std::error_code error;
+    bool removed = fs::remove(root_ / rel, error);
+    ASSERT_FALSE(error) << rel << ": " << error.message();
+    ASSERT_TRUE(removed) << rel << ": nothing to remove";
   }
 
   // Every address the preview serves equals the fresh site's, and no other is served.
@@ -106,13 +132,10 @@
        {"index.html", "ref/cadence.html", "help/cadence.html"}},
       {"a digest saved by a rename",
        [&] {
-         // Saves as many editors do: write a temporary file, then rename it over the real one.
          // Both names are reported, and the temporary one, already gone, must not cause a whole
          // rebuild.
-         std::string text = read("refpages/core/cadence.tevref.xml");
-         write("refpages/core/.cadence.tmp", text.replace(text.find("steadily"), 8, "evenly"));
-         fs::rename(root_ / "refpages/core/.cadence.tmp",
-                    root_ / "refpages/core/cadence.tevref.xml");
+         replace_by_rename("refpages/core/cadence.tevref.xml", "refpages/core/.cadence.tmp",
+                           "steadily", "evenly");
        },
        {"refpages/core/.cadence.tmp", "refpages/core/cadence.tevref.xml"},
        false,
@@ -204,7 +227,7 @@
        true,
        {"help/extra.html"}},
       {"a help patcher removed",
-       [&] { fs::remove(root_ / "help/core/extra.tevhelp"); },
+       [&] { remove("help/core/extra.tevhelp"); },
        {"help/core/extra.tevhelp"},
        true,
        {"help/extra.html"}},
@@ -214,7 +237,7 @@
        true,
        {"doc/tevchapter13.html"}},
       {"a reference file removed",
-       [&] { fs::remove(root_ / "refpages/operators/modulo.tevref.xml"); },
+       [&] { remove("refpages/operators/modulo.tevref.xml"); },
        {"refpages/operators/modulo.tevref.xml"},
        true,
        {"ref/modulo.html"}},
@@ -232,8 +255,10 @@
   expect_fresh(preview);
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    // The edit comes first, then the rebuild that is told of it, then the comparison.
-    c.make();
+    // The edit comes first, then the rebuild that is told of it, then the comparison. An edit
+    // that could not be made ends the test, as the later cases would run on a tree that they do
+    // not expect.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     std::set<std::string> files;
     for (const auto& f : c.files) files.insert(path(f));
     serve::Rebuild r = preview.rebuild(files);
